Changing the text of an action returned by AddButton has no visible effect: the button keeps the label, tool tip and accessible name it was created with. A command that is renamed at run time, for instance after a language change, should show the new wording on its button. The button's width should suit the new label once SetSizes has been called. A tool tip or accessible name set separately by a caller should survive.

AddButton reduces the label to plain text, creates the action with it, and then copies the same string into the icon text, the tool tip and the button's accessible name. From then on these are four independent copies. The button sits under its icon as a text label, and Qt takes that label from the icon text. Because the icon text is set explicitly, a later setText on the action no longer reaches the button. Calling setIconText as well only solves part of the problem: the label changes, but the accessible name stays old, and so does the width chosen when the button was added.

Take a button added with "Create..." after SetSizes(QSize(110, 60), QSize(40, 40)). If a caller now runs setText("&Encrypt files...\tCtrl+E"), the action's text changes, but the button still reads "Create..." and so do its tool tip and accessible name. With the new handler all three become "Encrypt files...", because PlainText drops the ampersand and the accelerator. FitButton then runs again, so the button is at least 110 wide and wider if the new label needs it.

Dropping the explicit setIconText is the tempting shortcut, since Qt would then derive the icon text itself. That derivation follows Qt's rules rather than PlainText, however, and it would still leave the accessible name and the fixed width behind. A dedicated relabelling method would need a new declaration in the header, and callers already hold the QAction. Listening to QAction::changed therefore suits them better. I use the button as the context object, so the connection ends when the button is destroyed.

The changed signal also fires for icon, enabled and checked changes, so the handler remembers the last text and returns at once when it is the same. It must store the new text before it calls setIconText and setToolTip, because those setters emit changed again and the nested call has to stop at that comparison. The tool tip and the accessible name are replaced only while they still equal the previous label, which leaves a caller's own wording alone. The icon text always takes the new label. Changing only the icon text still behaves as it does today, since the handler watches the action's text. Before SetSizes, buttonSize_ is invalid and the button keeps Qt's own sizing, so the handler applies the same check before fitting.

The main frame passes each returned action to a binder. The binder probably changes only state such as enabled, but it is worth checking whether it ever sets the text, because that text would now appear on the button. A test should rename an action after SetSizes and check the button's text, tool tip and accessible name, and that its width is no smaller than its size hint. A second case should set a custom tool tip first and check that it survives the rename. A third should rename back to a short label and expect the width to shrink again.

@@ -4,7 +4,8 @@
  * first pixel is made transparent. LoadImages replaces all the image sets at once and reapplies
  * them to the buttons already added. AddButton gives each new button the image at its own
  * position, so images and buttons can be set up in either order. SetSizes fixes each button's
- * height and a minimum width, widening any button whose label needs more room.
+ * height and a minimum width, widening any button whose label needs more room. When the text of a
+ * button's action is changed later, the button takes it as its new label and is fitted again.
  */
 #include "desktop/ui/controls/color_toolbar.h"
 
@@ -89,6 +90,8 @@
 QAction* CColorToolBar::AddButton(uint32_t commandId, const QString& label) {
   const QString plain = PlainText(label);
   QAction* action = addAction(plain);
+  // The button shows the icon text. Once set, it no longer follows the action's text by itself; the
+  // handler below keeps the two alike.
   action->setIconText(plain);
   action->setToolTip(plain);
   action->setProperty("commandId", commandId);
@@ -99,6 +102,21 @@
     button->setAccessibleName(plain);
     // Before SetSizes, buttonSize_ is invalid and the button keeps Qt's own sizing.
     if (buttonSize_.isValid()) FitButton(button);
+    // A new text on the action, such as a translated one, relabels the button.
+    connect(action, &QAction::changed, button, [this, action, button, text = plain, label = plain]() mutable {
+      // The signal also reports icon, enabled and checked changes, which leave the label alone.
+      if (action->text() == text) return;
+      // Both are stored before the setters below, which emit the signal again.
+      const QString oldLabel = label;
+      text = action->text();
+      label = PlainText(text);
+      action->setIconText(label);
+      // A tool tip or accessible name that differs from the old label was set by a caller and is
+      // kept.
+      if (action->toolTip() == oldLabel) action->setToolTip(label);
+      if (button->accessibleName() == oldLabel) button->setAccessibleName(label);
+      if (buttonSize_.isValid()) FitButton(button);
+    });
   }
   return action;
 }
